When a text is too long for an Excel record, the setters cut it on a character boundary, but that boundary can fall between a letter and the combining accent that follows it. The cell then ends in a bare letter that was never in the text, such as "e" where the text had "é" in decomposed form. A cut should leave out such a letter together with its marks, for narrow and wide texts in both record layouts. A pathologically long run of marks must not cost more text than today. Texts that fit, and the truncation messages, stay as they are.

The setters already take care not to store half a character. SetUnits relies on UnitPrefix, which never splits a surrogate pair. The Excel 4 branch of SetNarrow relies on CharacterPrefix, and SetWide relies on WideToNarrow to keep only whole characters. All three work on single code points, however, and what a reader sees as one character may be several of them. A decomposed "é" is the letter e followed by U+0301, and nothing in these lines treats the two as belonging together.

The consequence is worse than losing one more character. If the limit falls between the e and U+0301, the stored text ends in a plain e, which is a different letter from the one in the source. A missing last letter is plainly a truncation, but a changed letter looks like data. The same happens to kana followed by a combining voicing mark, and to a symbol whose variation selector is dropped.

Take an Excel 12 text of 32766 letters a, then e, then U+0301, which is 32768 units. MaxUnits is 32767, so UnitPrefix gives 32767 today and the record ends in a bare e. With the new lines the unit at index 32767 is recognised as a mark and the cut moves back to 32766. The unit there is e, which is not a mark, so 32766 units are stored and the e leaves together with its accent.

The Excel 4 narrow path behaves alike. In a UTF-8 locale, 253 letters a, one e and the two bytes of U+0301 make 256 bytes. CharacterPrefix with the limit of 254 bytes returns 254 today, because that is a valid boundary, and the text ends in e. The new call looks at what starts at byte 254, finds the mark, and steps back to 253.

The walk is the same for units and bytes, so I write it once as CutBeforeMarked. It takes the cut already found and two small functions: one tells whether a mark starts at a position, the other gives the character boundary before it. For units the step back is UnitPrefix with a limit one lower, so a base written as a surrogate pair is left out whole. For bytes it is CharacterPrefix with a limit one lower, which lands on the start of the previous character however many bytes that character takes.

I could instead compose the text to a normalised form before cutting, but the standard library has no normalisation. It would also change units that Excel receives today for texts that fit. Moving only the cut leaves such texts alone: when the whole text fits, the cut is at the end, no mark starts there, and the length comes back as it was.

Recognising a mark needs a small table. I list the Unicode blocks reserved for combining marks, the two combining kana marks and the variation selectors, all within 16 bits, so one unit decides. Marks that sit inside the blocks of particular scripts are not in the table, and neither are emoji joined by a zero-width joiner. The joiner would need a rule about the character before the cut as well as the one after it, which is a different check.

A run of marks must not consume the text. One letter followed by 40000 accents has no useful place to cut, and walking back to the letter would leave almost nothing. The walk therefore gives up after 30 marks and returns the original cut. Thirty is also the number of non-starters that Unicode's stream-safe text format allows in a row, so real writing should stay well below it. The walk also returns the original cut if it reaches the start of the text, so it never turns a non-empty result into an empty one.

For bytes, the mark test converts at most MB_LEN_MAX bytes from the cut through NarrowToUnits and looks only at the first unit. The slice may end inside a later character, but that character plays no part in the answer. In a locale that cannot express the marks, a byte that fails to convert is widened to its unsigned value, which lies below the first range in the table, so the cut stays where it is today.

The Excel 4 branch of SetWide needs one more step, because WideToNarrow returns only the bytes that fit and says nothing about the character it left out. When it reports a cut, I convert again with room for MB_LEN_MAX more bytes, which is enough for the next character. The size of the first result remains the starting cut, so the limit of 255 bytes still holds. The second conversion should begin with the same bytes, since both convert the same characters in order. It runs only for texts that are cut, and it is bounded by the limit plus MB_LEN_MAX.

In that branch, 254 letters x, an e and U+0301 in a UTF-8 locale give 255 bytes today, ending in e. The longer conversion holds 257 bytes, the mark is found at byte 255, and the record gets 254 bytes. The memcpy and the returned count both have to use the new length instead of narrow.size(), because narrow may now hold bytes beyond the cut.

The truncation messages keep their wording and their condition. They name the limit and not the exact number of bytes kept. That is already so today when a two-byte character straddles the limit and only 253 bytes are kept under the 254-byte message. The callers pass only the memory, the record, a text and a log site, so nothing changes for them apart from the slightly shorter result in this one situation.

Tests should pin the three examples above with their exact lengths, the byte ones under a UTF-8 locale. They should also cover a surrogate pair followed by U+FE0F at the limit, where both units of the pair go with the selector, and a letter with 40000 accents, which must still give 32767 units. A text of exactly the limit that ends in a mark must come back whole, and a long text without marks must keep its present length.

@@ -1,7 +1,8 @@
 /*
  * Stores texts in Excel records and reads them back for both record layouts, picking the path at
  * compile time. The setters convert through the locale where the layouts differ, cut the text to
- * the layout's limit on a character boundary, and let XlfRecordOps::SetText fill a block of
+ * the layout's limit on a character boundary, moved back where it would part a character from
+ * its combining marks, and let XlfRecordOps::SetText fill a block of
  * temporary memory. The readers split a counted string into units and length with XlfCountedString
  * and return a NUL-terminated copy, a wide string or a matrix cell.
  */
@@ -11,7 +12,9 @@
 #include "XlfTextConversion.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace vornix {
@@ -24,16 +27,72 @@
 
 template <typename Record> constexpr bool IsExcel12 = std::is_same<Record, XLOPER12>::value;
 
+struct UnitRange {
+    XCHAR first;
+    XCHAR last;
+};
+
+// Characters that change the look of the one before them and mean nothing without it.
+constexpr UnitRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// A longer run of marks is no real writing, and is cut like any other text.
+constexpr std::size_t MaxMarks = 30;
+
+bool IsMark(XCHAR unit) {
+    return std::any_of(
+        std::begin(MarkRanges), std::end(MarkRanges),
+        [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// Moves a cut at length that falls before a mark back to the start of the character the mark
+// belongs to. markAt(at) tells whether a mark starts at a position, previous(at) gives the
+// character boundary before it. The cut stays where it is when the run has more than MaxMarks
+// marks or nothing would be left before the character.
+template <typename MarkAt, typename Previous>
+std::size_t CutBeforeMarked(std::size_t length, MarkAt markAt, Previous previous) {
+    std::size_t start = length;
+    for (std::size_t marks = 0; start > 0 && markAt(start); ++marks) {
+        if (marks == MaxMarks)
+            return length;
+        start = previous(start);
+    }
+    return start > 0 ? start : length;
+}
+
 // Makes the record the first units of a text, at most Excel's limit, without splitting a
-// character written as two units.
+// character written as two units or parting a character from its marks.
 bool SetUnits(XlfTemporaryMemory& memory, XLOPER12& record, const std::u16string& units) {
     // UnitPrefix never splits a surrogate pair: with a limit of 3 and the units a, b, high, low,
     // the pair straddles the limit, so the length is 2 and both halves are dropped.
-    const std::size_t length = XlfTextConversion::UnitPrefix(units, MaxUnits);
+    const std::size_t whole = XlfTextConversion::UnitPrefix(units, MaxUnits);
+    const std::size_t length = CutBeforeMarked(
+        whole, [&](std::size_t at) { return at < units.size() && IsMark(units[at]); },
+        [&](std::size_t at) { return XlfTextConversion::UnitPrefix(units, at - 1); });
     return XlfRecordOps<XLOPER12>::SetText(memory, record, length, 0, [&](XCHAR* out) {
         std::copy_n(units.data(), length, out);
         return length;
     });
+}
+
+// CutBeforeMarked for a narrow text of n bytes, cut at a character boundary.
+std::size_t CutNarrowBeforeMarked(const char* text, std::size_t n, std::size_t length) {
+    return CutBeforeMarked(
+        length,
+        [&](std::size_t at) {
+            // Enough bytes for one character; only the first unit is looked at.
+            const std::size_t bytes = std::min<std::size_t>(n - at, MB_LEN_MAX);
+            const std::u16string next = XlfTextConversion::NarrowToUnits(text + at, bytes);
+            return !next.empty() && IsMark(next.front());
+        },
+        [&](std::size_t at) { return XlfTextConversion::CharacterPrefix(text, n, at - 1); });
 }
 
 } // namespace
@@ -52,7 +111,9 @@
         // 300-byte text whose two-byte character starts at byte 253, only 253 bytes are kept.
         if (length > MaxStringBytes) {
             XlfLog::At(cut) << "String truncated to 254 bytes" << std::endl;
-            length = XlfTextConversion::CharacterPrefix(text, length, MaxStringBytes);
+            const std::size_t whole =
+                XlfTextConversion::CharacterPrefix(text, length, MaxStringBytes);
+            length = CutNarrowBeforeMarked(text, length, whole);
         }
         // Excel reads exactly the counted bytes. The NUL after them, outside the count, only
         // keeps the block readable as a C string for code that does not go through the length.
@@ -65,7 +126,7 @@
 }
 
 // An Excel 4 length byte counts the bytes the locale wrote; a character that would not fit
-// whole is left out with those after it.
+// whole is left out with those after it, and so is a character whose marks would not fit.
 template <typename Record>
 bool XlfRecordText<Record>::SetWide(XlfTemporaryMemory& memory, Record& record,
                                     const std::wstring& text, [[maybe_unused]] XlfLog::Site cut) {
@@ -73,13 +134,20 @@
         return SetUnits(memory, record, XlfTextConversion::WideToUnits(text));
     } else {
         bool wasCut = false;
-        const std::string narrow =
-            XlfTextConversion::WideToNarrow(text, MaxWideStringBytes, wasCut);
-        if (wasCut)
+        std::string narrow = XlfTextConversion::WideToNarrow(text, MaxWideStringBytes, wasCut);
+        std::size_t length = narrow.size();
+        if (wasCut) {
             XlfLog::At(cut) << "String truncated to 255 bytes" << std::endl;
-        return XlfRecordOps<XLOPER>::SetText(memory, record, narrow.size(), 0, [&](char* bytes) {
-            std::memcpy(bytes, narrow.data(), narrow.size());
-            return narrow.size();
+            // Converted again with room for the first character left out, which may be a mark
+            // of the last one kept.
+            bool moreLeft = false;
+            narrow =
+                XlfTextConversion::WideToNarrow(text, MaxWideStringBytes + MB_LEN_MAX, moreLeft);
+            length = CutNarrowBeforeMarked(narrow.data(), narrow.size(), length);
+        }
+        return XlfRecordOps<XLOPER>::SetText(memory, record, length, 0, [&](char* bytes) {
+            std::memcpy(bytes, narrow.data(), length);
+            return length;
         });
     }
 }
